Two datagram tests, the short fetch and the fetch with a maximum length of -1 and then 0, each catch the expected SocketError with their own try/catch inside the arrival handler. If GetData stops raising, they just run into the wait's timeout and don't say which call failed. Make them simpler, consistent with the other error checks, and clear about a missing error. Keep every existing check.

Both handlers call GetData inside a try block and store the caught SocketError in a variable of the test. The short fetch copies it into an optional called raised. The length test loops over -1 and 0 and pushes each error onto a vector. An error has to be caught inside the handler, because an exception that leaves it goes back into the driver instead of reaching the test. The test support already has Raised for this job: it runs a callable, returns the SocketError it throws, and records a test failure when none is thrown. The hand-written blocks repeat its catching half and leave out the failure report.

That omission matters when GetData wrongly succeeds. In the short fetch, raised then stays empty, PumpUntil waits until it gives up, and the assertion says only that the condition is false. In the length test, if the call with -1 returned quietly and the call with 0 raised 10040, the vector would hold one element. The wait for a size of 2 would time out, and nothing would show which length was at fault. With Raised, the missing error is reported as soon as the handler runs. The returned SocketError has number 0, so the wait ends and the comparison of refused->number with 40014 fails by name.

For the length test I could keep the loop and push the result of Raised onto the vector, which is the smaller change. However, the checks would still read raised[0] and raised[1], and the reader would have to map those indexes back to the order of the loop's values. The two calls have different expected outcomes: -1 is refused with 40014 from CSocketDriver.GetData, while 0 discards the datagram with 10040 from CSocketDriver.RecvData. Two optionals, refused and dropped, say that directly, and two plain calls are shorter than a loop around a try block.

The order of the calls has to stay, since the test relies on the refused length consuming nothing, so that the zero-length fetch still finds "abc". The wait can therefore test dropped alone: refused is assigned earlier in the same handler run, so dereferencing it after the assertion is safe. In the short fetch the optional also stays, because PumpUntil needs to tell that the handler has run, and a plain SocketError would need some initial value to stand for "not yet".

When the driver behaves as expected, the outcomes are the same. Sending the twenty characters "0123456789abcdefghij" with a limit of 5 fills raised with the thrown error both before and after. Sending "abc" gives 40014 and then 10040, which move from raised[0] and raised[1] to refused and dropped. The checks on the numbers, the sources, the empty byte array and BytesReceived keep their expected values. No new test case is needed, because these two tests already pin the behaviour down; they only become more precise about a missing error.

@@ -376,13 +376,9 @@
     DataValue text = Text("");
     std::optional<SocketError> raised;
     udp.events.onData = [&](int32_t) {
-        try {
-            // The third argument limits the fetch to 5 bytes; the exception is raised inside the
-            // handler, so it is caught there.
-            udp.sock.GetData(text, {}, DataValue::FromLong(5));
-        } catch (const SocketError &e) {
-            raised = e;
-        }
+        // The third argument limits the fetch to 5 bytes; the exception is raised inside the
+        // handler, so it is caught there.
+        raised = Raised([&] { udp.sock.GetData(text, {}, DataValue::FromLong(5)); });
     };
     peer.SendTo(udp.Port(), "0123456789abcdefghij");
     ASSERT_TRUE(PumpUntil([&] { return raised.has_value(); }));
@@ -398,24 +394,20 @@
     BoundUdp udp;
     RawUdp peer;
     DataValue data = DataValue::FromBytes({9});
-    std::vector<SocketError> raised;
+    std::optional<SocketError> refused, dropped;
     udp.events.onData = [&](int32_t) {
         // -1 comes first to show that a refused length consumes nothing, so the 0 after it still
         // finds the datagram and discards it.
-        for (int32_t maxLen : {-1, 0}) {
-            try {
-                udp.sock.GetData(data, {}, DataValue::FromLong(maxLen));
-            } catch (const SocketError &e) {
-                raised.push_back(e);
-            }
-        }
+        refused = Raised([&] { udp.sock.GetData(data, {}, DataValue::FromLong(-1)); });
+        dropped = Raised([&] { udp.sock.GetData(data, {}, DataValue::FromLong(0)); });
     };
     peer.SendTo(udp.Port(), "abc");
-    ASSERT_TRUE(PumpUntil([&] { return raised.size() == 2; }));
-    EXPECT_EQ(raised[0].number, 40014);
-    EXPECT_EQ(raised[0].source, "CSocketDriver.GetData");
-    EXPECT_EQ(raised[1].number, 10040);
-    EXPECT_EQ(raised[1].source, "CSocketDriver.RecvData");
+    // The handler sets refused before dropped, so both are there once dropped is.
+    ASSERT_TRUE(PumpUntil([&] { return dropped.has_value(); }));
+    EXPECT_EQ(refused->number, 40014);
+    EXPECT_EQ(refused->source, "CSocketDriver.GetData");
+    EXPECT_EQ(dropped->number, 10040);
+    EXPECT_EQ(dropped->source, "CSocketDriver.RecvData");
     // The zero-length fetch replaces data with an empty byte array.
     EXPECT_EQ(data, DataValue::FromBytes({}));
     EXPECT_EQ(udp.sock.BytesReceived(), 0);
